The prepared round-trip test promises the same routes and search answers, but it compares only part of each. For a route it checks the overall geometry and time, then just the instruction texts of the first leg. For a search match it ignores the house number, postcode, city, kind and prominence. A prepared file that loses speed limits, lane markings or postcodes could therefore pass. Route legs and steps, address details and the index's vocabulary should be compared too, and queries should include run-together names and Roman numbers typed as figures.

The purpose of this test is to show that a region opened from its prepared file answers like the same region read from its source. The route test compares `geometry` and `expectedTravelTime` of each route. It then takes `legs.front()` on both sides and compares only the number of steps and each step's `instruction`. That covers the line on the map and the text of the manoeuvres, but little of what else a route carries.

The omission matters because of how the prepared graph is stored. `RoadGraph` keeps speed limits, lane sets and names in separate arrays, and reads them in place when the region was opened prepared. A fault in the speed limit array changes no geometry and probably no instruction text. The existing loop would not notice it, although guidance would show the wrong limit.

The search test has the same weakness. For each pair of matches it compares `name`, `description`, `address.street` and `coordinate`, and after them the match quality. `IndexEntry` also holds a house number, postcode, city, kind and prominence, and none of these is compared. The house number, postcode and city are separate text references in the stored entry, so each can go wrong on its own.

One example shows the route side. Suppose a step reads the same on both sides, but `speedLimitKmh` is 50 from the source and empty from the prepared file. Under the present lines the only step check is on `instruction`, so the trip passes. With the fuller comparison, the `speedLimitKmh` expectation fails, and the trace names the route, leg and step. If both sides hold 50, the step passes as before.

A search example works the same way. Take two entries that agree on name, description, street and coordinate, where the source gives the postcode "98000" and the prepared index gives an empty string. The present four expectations all hold, so the loss goes unseen. Comparing `address.postcode` makes that pair fail, while two entries that both say "98000" still pass.

I put the comparisons into three small functions: `expectSameStep`, `expectSameRoute` and `expectSameEntry`. Extending the nested loop in place would repeat `ra[i]->legs.front().steps[s]` for every field and bury the trip logic. An equality operator on the route types would be shorter to call, but it belongs in another header and would report only that two routes differ. Field-by-field expectations say which value is wrong. `nav::Lane` declares no equality either, so its `indications` and `usable` have to be compared one by one in any case.

Moving an `ASSERT_EQ` into a function changes what it stops, because it returns from that function and not from the test. Today a mismatch in the number of steps ends the route test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which also sees fatal failures raised in the nested step comparison. `expectSameRoute` checks the leg count and each step count before it indexes into both vectors, so a mismatch cannot lead to an out-of-range read.

I compare the doubles exactly. The present test already uses `EXPECT_EQ` on `expectedTravelTime`, and both sides should compute distances and times with the same code from the same arc values. A tolerance would only hide a changed value in the stored arrays. The route's `id` stays out, because it names a computed route and is probably unique to each calculation. The trips have two waypoints, so they probably give one leg each, but walking all legs costs nothing and removes the assumption built into `front()`.

For the vocabulary, equal word counts are a weak check, since two lists of the same length can hold different words. The header says the vocabulary is in code point order, so equal vocabularies line up by `WordId`. I compare each word's text, its shared prefix length and the number of entries using it. The word count becomes an `ASSERT_EQ`, because the loop reads both indexes with ids bounded by the count of `built`. The assertions inside the loop stop at the first difference, which avoids thousands of follow-on messages when one word is missing.

I do not compare the entry ids behind each word. The comment in the match loop says that matches are compared by content rather than by id, and I want to keep that rule. The number of entries per word still catches a posting list that was cut short, without making the order of entries part of the test. I compare the word texts with `==` inside `ASSERT_TRUE`, because printing `char32_t` views depends on the googletest version, and the message gives the word's number instead.

The query list gains "montecarlo" and "louis 2". The index documentation says that a name's words are also stored run together in pairs, and that Roman numbers are stored as figours, so these two queries reach words the index derives itself. I expect only that both sides give the same matches, as for the other queries. I do not assert that either query finds a particular place, because that depends on the extract and on the matching rules, which this test is not about.

Nothing that is checked today is lost. Route geometry, travel time, step counts and instructions move into the new functions, and so do the four entry fields, while the quality comparison stays where it is. What the test should pin down is equality between the two sides, not particular values, so no expectation depends on Monaco having a certain limit or lane marking. The limitation is that fields empty on both sides also compare equal, so how much the lane checks exercise depends on which roads the trips use.

@@ -66,6 +66,46 @@
     {{43.73780, 7.43010}, {43.72950, 7.41660}}, {{43.74720, 7.43670}, {43.73380, 7.42380}},
 };
 
+// The same manoeuvre in what guidance shows of it: where it is and which way it goes, the road
+// with its limit, and the lanes leading in.
+void expectSameStep(const nav::RouteStep& a, const nav::RouteStep& b) {
+  EXPECT_EQ(a.maneuverType, b.maneuverType);
+  EXPECT_EQ(a.maneuverDirection, b.maneuverDirection);
+  EXPECT_EQ(a.maneuverLocation, b.maneuverLocation);
+  EXPECT_EQ(a.roadName, b.roadName);
+  EXPECT_EQ(a.speedLimitKmh, b.speedLimitKmh);
+  EXPECT_EQ(a.instruction, b.instruction);
+  EXPECT_EQ(a.distance, b.distance);
+  EXPECT_EQ(a.expectedTravelTime, b.expectedTravelTime);
+  EXPECT_EQ(a.routeOffset, b.routeOffset);
+  EXPECT_EQ(a.geometry, b.geometry);
+  ASSERT_EQ(a.lanes.size(), b.lanes.size());
+  for (std::size_t i = 0; i < a.lanes.size(); ++i) {
+    EXPECT_EQ(a.lanes[i].indications, b.lanes[i].indications);
+    EXPECT_EQ(a.lanes[i].usable, b.lanes[i].usable);
+  }
+}
+
+// The same route, leg by leg and step by step. Its id is left out: it names one calculation.
+void expectSameRoute(const nav::Route& a, const nav::Route& b) {
+  EXPECT_EQ(a.geometry, b.geometry);
+  EXPECT_EQ(a.distance, b.distance);
+  EXPECT_EQ(a.expectedTravelTime, b.expectedTravelTime);
+  ASSERT_EQ(a.legs.size(), b.legs.size());
+  for (std::size_t l = 0; l < a.legs.size(); ++l) {
+    SCOPED_TRACE(testing::Message() << "leg " << l);
+    const nav::RouteLeg& legA = a.legs[l];
+    const nav::RouteLeg& legB = b.legs[l];
+    EXPECT_EQ(legA.distance, legB.distance);
+    EXPECT_EQ(legA.expectedTravelTime, legB.expectedTravelTime);
+    ASSERT_EQ(legA.steps.size(), legB.steps.size());
+    for (std::size_t s = 0; s < legA.steps.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "step " << s);
+      expectSameStep(legA.steps[s], legB.steps[s]);
+    }
+  }
+}
+
 TEST(PreparedRoundTrip, RoutesAreTheSame) {
   const auto& m = Monaco::get();
   // Each side builds its own road graph. Equal arc counts are asserted first, so a graph mismatch
@@ -88,17 +128,26 @@
     const auto ra = std::get<nav::RouteSet>(a).allRoutes(), rb = std::get<nav::RouteSet>(b).allRoutes();
     ASSERT_EQ(ra.size(), rb.size());
     for (std::size_t i = 0; i < ra.size(); ++i) {
-      EXPECT_EQ(ra[i]->geometry, rb[i]->geometry);
-      EXPECT_EQ(ra[i]->expectedTravelTime, rb[i]->expectedTravelTime);
-      // Only the first leg's steps are compared, instruction by instruction.
-      ASSERT_EQ(ra[i]->legs.front().steps.size(), rb[i]->legs.front().steps.size());
-      for (std::size_t s = 0; s < ra[i]->legs.front().steps.size(); ++s)
-        EXPECT_EQ(ra[i]->legs.front().steps[s].instruction, rb[i]->legs.front().steps[s].instruction);
+      SCOPED_TRACE(testing::Message() << "route " << i);
+      ASSERT_NO_FATAL_FAILURE(expectSameRoute(*ra[i], *rb[i]));
     }
   }
   // At least 5 of the 6 trips must have routed, so the comparison cannot pass with nothing
   // compared.
   EXPECT_GE(routed, 5);
+}
+
+// The same place in what a search answer says of it and ranks it by.
+void expectSameEntry(const search::IndexEntry& a, const search::IndexEntry& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_EQ(a.address.street, b.address.street);
+  EXPECT_EQ(a.address.houseNumber, b.address.houseNumber);
+  EXPECT_EQ(a.address.postcode, b.address.postcode);
+  EXPECT_EQ(a.address.city, b.address.city);
+  EXPECT_EQ(a.coordinate, b.coordinate);
+  EXPECT_EQ(a.prominence, b.prominence);
 }
 
 TEST(PreparedRoundTrip, SearchAnswersAreTheSame) {
@@ -113,7 +162,13 @@
       << "the prepared file carries the index";
   EXPECT_EQ(stored.region(), m.prepared);
   ASSERT_EQ(built.size(), stored.size());
-  EXPECT_EQ(built.wordCount(), stored.wordCount());
+  ASSERT_EQ(built.wordCount(), stored.wordCount());
+  // The vocabulary is sorted, so equal vocabularies agree word by word.
+  for (search::WordId id = 0; id < built.wordCount(); ++id) {
+    ASSERT_TRUE(built.word(id) == stored.word(id)) << "word " << id;
+    ASSERT_EQ(built.sharedPrefixWithPrevious(id), stored.sharedPrefixWithPrevious(id)) << "word " << id;
+    ASSERT_EQ(built.entriesWithWord(id).size(), stored.entriesWithWord(id).size()) << "word " << id;
+  }
   EXPECT_EQ(m.source->countryCode(), "MC");
   EXPECT_EQ(m.prepared->countryCode(), m.source->countryCode());
   EXPECT_EQ(stored.countryCode(), built.countryCode());
@@ -121,7 +176,9 @@
   // matches on both sides.
   const search::MatchOptions options{location::Coordinate{43.73485, 7.42130}};
   for (const char* query :
-       {"casino", "eglise", "boulevard albert", "rue grimaldi 12", "hotel", "restaurnt", "98000"}) {
+       {"casino", "eglise", "boulevard albert", "rue grimaldi 12", "hotel", "restaurnt", "98000",
+        // Forms the index adds to names: two words run together, a Roman number as a figure.
+        "montecarlo", "louis 2"}) {
     SCOPED_TRACE(query);
     const auto a = search::findMatches(built, query, options),
                b = search::findMatches(stored, query, options);
@@ -129,11 +186,7 @@
     for (std::size_t i = 0; i < a.matches.size(); ++i) {
       // Matches are compared by entry content and quality, in rank order, each looked up in its
       // own index, rather than by entry ids.
-      const auto ea = built.entry(a.matches[i].entry), eb = stored.entry(b.matches[i].entry);
-      EXPECT_EQ(ea.name, eb.name);
-      EXPECT_EQ(ea.description, eb.description);
-      EXPECT_EQ(ea.address.street, eb.address.street);
-      EXPECT_EQ(ea.coordinate, eb.coordinate);
+      expectSameEntry(built.entry(a.matches[i].entry), stored.entry(b.matches[i].entry));
       EXPECT_EQ(a.matches[i].quality, b.matches[i].quality);
     }
   }
